The message box tests close a box through the window's close control in one situation: a yes/no question that opens while no other dialog holds the grab. Users close notices that way too, and they close questions over a dialog that has the grab. If the box then kept its caller waiting or lost the grab, the tests would still pass. Please cover the close control for the three notices, a notice shown during a long operation, a box without any parent, and a question over a grabbed dialog, where answering NO should be covered as well.

A modal box can end in two ways: one of its buttons runs its command, or the window manager sends a close request. Both should release the caller, and both should put the grab back where it was. The timer test already drives both routes for a question, through three `if` lines that call `find_button` for YES and NO and `send_wm_delete` for the close control. The grab test, the long operation test and the test without a parent each press a button instead.

That leaves a gap on the route where mistakes are easiest to make. A button's command and the handler for a close request are registered separately, so one of them can be right while the other forgets the grab. The messagebox header promises that a box blocks until it is closed, and that closing a question's window gives false. The tests should hold the box to that promise in the situations where the grab and the parent differ.

Take the question over a grabbed dialog. With the present lines the handler presses YES, `askyesno` returns true, and `grab current` has to equal `dialog.path()`. Suppose a box handed the grab back after YES but dropped it after a close request. The present lines would pass, because no close request is sent there. With the new lines the `Close::WM_DELETE` round expects false from `askyesno` and then compares `grab current` with `dialog.path()`, so an empty string fails it.

The same loop also runs with `Close::NO`, which costs nothing extra and completes the set of answers for a question. For YES the expected value `close == Close::YES` is true, so the existing check keeps its full strength. For NO and for the close control it is false. The value of `close` is streamed into the answer and grab checks, so a failure says which round it belongs to.

I want one way to close a box instead of repeating the three `if` lines in each test. `close_box` takes the box and a `Close` value, and `Close` gains `OK` so that the enum can name every button these boxes have. The timer test then calls `close_box` after it has negated `ticks`, and it still presses the same buttons and sends the same request as before.

The close request needs care that a button press does not. `when_box_opens` runs its handler as soon as the box is mapped, and its own comment says that a box can be mapped while it waits for its grab, before its buttons are made. A handler that looks for a missing button gets an exception and is tried again. A close request has no such natural failure: it would reach a half-built box, where Tk's default is to destroy the window.

So `close_box` looks for a button before it sends the request, and throws `std::runtime_error` when it finds neither OK nor NO. A notice has OK and a question has NO, so these two names cover both kinds of box. The exception is a `std::exception`, which `when_box_opens` catches while it has tries left, so the handler simply runs again 20 ms later. I prefer this to a fixed delay such as the 150 ms in the timer test, because that delay exists to let ticks pile up and would only slow the other tests down.

For the notices I add a separate test that goes through `showinfo`, `showwarning` and `showerror`. Each call must return after a close request, the handler must have seen a box, no box may remain under the parent, and `grab current` must be empty. The `seen` flag matters here: without it, a function that returned at once without opening anything would satisfy the other two checks. As elsewhere, the empty parent has to be passed explicitly, since a function pointer carries no default arguments.

The notice during a long operation differs because `showerror` returns while the box is still open. The present lines press OK and can read the grab straight away, since `invoke` runs the command synchronously. A close request arrives as an X event, so reading the grab right after sending it would be too early. The new lines therefore use the fixture's `pump_until` until the second box no longer exists, and then expect the grab on `dialog.path()`. That wait fails the test if the box never goes away.

I leave the OK case in that test as it stands and do not turn both into a loop. A loop would need the pump for the close request and an immediate check for OK, and pumping in both rounds would weaken the existing check. Showing a second notice after the first has gone keeps the two expectations apart. It happens while the `dialog` has the grab again, which is exactly the state the preceding check has just confirmed.

Without a parent the box hangs under the root window, so the handler watches `ui::Widget(".")`. The second round resets `seen`, closes the box with the close control and expects an empty `grab current` afterwards. The existing checks on the first round, including the `.toplevel` prefix of the grabbed path, stay untouched. If a close request left the caller blocked here, the test would hang instead of failing a check, which is also true of the present OK round and is inherent in testing a blocking call.

The new expectations rest on the header's promise and on the behaviour the tests already check for buttons, so I expect them to hold with the program as it is. The point that still has to be checked is whether the box registers its close handler in the same turn of the event loop in which it makes its buttons. It probably does, and even if it did not, Tk would destroy the window, which should probably also end the wait.

@@ -40,7 +40,21 @@
     ui::Widget parent;
 };
 
-enum class Close { YES, NO, WM_DELETE };
+enum class Close { YES, NO, OK, WM_DELETE };
+
+// Presses the named button, or closes the box as the window's close control does.
+void close_box(const ui::Toplevel& box, Close close) {
+    if (close == Close::WM_DELETE) {
+        // A box is mapped before its buttons are made. A close request would hit it half built,
+        // so this throws instead, and when_box_opens tries again. A notice has OK, a question NO.
+        if (find_button(box, "OK").is_null() && find_button(box, "NO").is_null())
+            throw std::runtime_error("the box has no buttons yet");
+        send_wm_delete(box);
+        return;
+    }
+    const char* text = close == Close::YES ? "YES" : close == Close::NO ? "NO" : "OK";
+    find_button(box, text).invoke();
+}
 
 TEST_F(MessageBoxTest, AskYesNoIsTrueOnlyForYesWhileTimersKeepRunning) {
     for (auto [close, expected] : {std::pair{Close::YES, true}, {Close::NO, false}, {Close::WM_DELETE, false}}) {
@@ -63,9 +77,7 @@
                 // own variables are still alive inside askyesno.
                 tk::after(150, [&, box, close] {
                     ticks = -ticks;  // marks the moment of closing; counting goes on below zero
-                    if (close == Close::YES) find_button(box, "YES").invoke();
-                    if (close == Close::NO) find_button(box, "NO").invoke();
-                    if (close == Close::WM_DELETE) send_wm_delete(box);
+                    close_box(box, close);
                 });
             },
             &seen);
@@ -99,17 +111,21 @@
     // first.
     tk::call({"update"});
     ASSERT_TRUE(dialog.grab_set());
-    bool seen = false;
-    when_box_opens(
-        dialog,
-        [&](ui::Toplevel box) {
-            EXPECT_EQ(tk::call({"grab", "current"}), box.path());
-            find_button(box, "YES").invoke();
-        },
-        &seen);
-    EXPECT_TRUE(askyesno("Overwrite?", "Replace the saved profile?", dialog));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(tk::call({"grab", "current"}), dialog.path());
+    // However the box is closed, the dialog has the grab again, ready for the next round.
+    for (Close close : {Close::YES, Close::NO, Close::WM_DELETE}) {
+        bool seen = false;
+        when_box_opens(
+            dialog,
+            [&](ui::Toplevel box) {
+                EXPECT_EQ(tk::call({"grab", "current"}), box.path());
+                close_box(box, close);
+            },
+            &seen);
+        const bool answer = askyesno("Overwrite?", "Replace the saved profile?", dialog);
+        EXPECT_EQ(answer, close == Close::YES) << static_cast<int>(close);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(tk::call({"grab", "current"}), dialog.path()) << static_cast<int>(close);
+    }
 
     // A dialog gone while its box was open is not grabbed again.
     when_box_opens(parent, [&](ui::Toplevel box) {
@@ -135,6 +151,18 @@
         // by hand.
         show("Saved", "Profile written.", {});
         EXPECT_EQ(buttons, std::vector<std::string>{"OK"});
+    }
+}
+
+TEST_F(MessageBoxTest, ShowFunctionsReturnWhenTheWindowIsClosed) {
+    for (auto show : {&dialogs::showinfo, &dialogs::showwarning, &dialogs::showerror}) {
+        bool seen = false;
+        when_box_opens(parent, [](ui::Toplevel box) { close_box(box, Close::WM_DELETE); }, &seen);
+        show("Saved", "Profile written.", {});
+        // Without this check a function that opened nothing would pass the other two.
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(find_box(parent).is_null() || !find_box(parent).winfo_exists());
+        EXPECT_EQ(tk::call({"grab", "current"}), "");
     }
 }
 
@@ -155,6 +183,14 @@
     EXPECT_EQ(tk::call({"grab", "current"}), box.path());
     find_button(box, "OK").invoke();
     EXPECT_EQ(tk::call({"grab", "current"}), dialog.path());  // handed back as the box goes
+
+    // The close control does the same, but its request is an event that has to be handled first.
+    dialogs::showerror("Upload Error", "The scripts could not be uploaded.", dialog);
+    const ui::Toplevel second = find_box(dialog);
+    ASSERT_FALSE(second.is_null());
+    close_box(second, Close::WM_DELETE);
+    pump_until([&] { return !second.winfo_exists(); });
+    EXPECT_EQ(tk::call({"grab", "current"}), dialog.path());
 
     bool asked = false;
     // This handler would answer YES, so a question that did open would return true and set the
@@ -281,6 +317,13 @@
     EXPECT_TRUE(seen);
     // rfind from position 0 is a prefix test: the grabbed path must begin with ".toplevel".
     EXPECT_EQ(grab.rfind(".toplevel", 0), 0u) << "grab on '" << grab << "'";
+
+    // The close control ends the wait as well.
+    seen = false;
+    when_box_opens(ui::Widget("."), [](ui::Toplevel box) { close_box(box, Close::WM_DELETE); }, &seen);
+    dialogs::showerror("Lost", "No parent at all.");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(tk::call({"grab", "current"}), "");
 }
 
 TEST_F(MessageBoxTest, WorkerThreadGetsAnErrorInsteadOfABox) {
